Menus open exactly where they are asked to, even when the display ends sooner. Near the right or bottom edge, part of a menu or submenu lies off screen, and a menu taller than the display has rows that cannot be reached. When a menu opens on the display, it and its submenus should stay on it. A menu too tall for the display should let the arrow keys, the wheel and a pointer resting at the top or bottom edge bring hidden rows into view. The click that opens a relocated menu must not choose the item that lands under the pointer.

The presenter takes the point it is given and never asks how large the display is. PopUp hands screenX and screenY to Open, and Open hands the same two numbers to LevelWindow together with the measured layout. The layout's width and height are known at that moment, yet nothing compares them with the space that is left. A submenu has the same problem, because OpenSubmenu passes on whatever SubmenuPoint answers, which is always two pixels inside the right edge of the parent.

An example shows the effect. On a display of 1280 by 1024, a menu of 200 by 160 pixels is asked for at (1200, 950). Today it opens there, so only 80 of its columns and 74 of its rows of pixels are on screen. With the new placement, x becomes 1080, which ends the menu at the right edge. The space below is too short, so the menu turns upwards and y becomes 790, which ends it at 950, the point that was asked for.

The two axes need different preferences, but one rule can serve both. Fit keeps the requested start when the whole length fits there. Otherwise it tries a second place, given as the edge where the menu would end, and if that fails too it moves the menu back along the edge of the display. A top menu has a second place only vertically, since turning upwards keeps it next to its opening point. A submenu has one only horizontally, on the other side of its parent.

For a submenu the second place is measured from the parent's left edge, with the same overlap of two pixels. If the parent above stands at x 1080 and is 200 pixels wide, a submenu 150 pixels wide is asked for at 1278 and is almost wholly hidden today. Turned to the left, it ends at 1082 and therefore starts at 932. I give the overlap a name, because SubmenuPoint and OpenSubmenu now both depend on it and must not drift apart.

A menu of the bar should not cover its own title when it turns upwards. For such a menu step is set, and the window system can tell how many rows of the owner's frame lie above the client area, so I subtract them from the edge where the turned menu ends. This assumes that the bar asks for its menus at the top of the client area, which is probably so. A menu that fits neither below nor above still has to move over its opening point, and that case needs separate care.

The window system reports one display size and no list of displays. If I forced every menu into that rectangle, a menu opened on a second monitor would jump to the first. PopUp therefore records the size only when the opening point, or the bar above it, lies within it. Otherwise both numbers stay 0, and the top menu and its submenus open as they do now. The decision is made once per menu and not per submenu, because a submenu's row may itself start above the display after the parent has moved.

Moving a menu brings a new hazard. While a button is held, TakeToLevel redirects the release to the level under the pointer, and a release on an enabled item chooses its command. If placement puts the menu over the pointer, the release of the opening click would choose an item that the user never aimed at. Run therefore notes whether a shifted menu opened over the pointer, and ignores the first release there. A press, or a pointer that goes further than DRAG_DISTANCE, ends that protection, so a deliberate click or drag still chooses.

I limit this protection to shifted menus on purpose. A menu that opens where it was asked to keeps its present treatment of releases, since callers may already rely on it. The distance test is the one that TakeToLevel performs today with two std::abs comparisons. I move it into a small helper so that both places agree on what counts as going away. The wheel is left out of the test, because its message carries modifier bits where the other mouse messages carry a coordinate.

Placement cannot help a menu that is taller than the display. Sixty rows of 20 pixels make 1200 pixels, so on a display 1024 pixels high at least 176 pixels stay hidden wherever the menu starts. Scrolling the contents inside a smaller window would need an offset in MenuPopup's drawing and hit testing, and probably new members in its header. Moving the borderless window past the edge of the display achieves the same, since ItemAt works in client coordinates and the drawn picture stays valid. Such a menu starts at y 0 and may slide up to y -176.

The keyboard needs the highlighted row on screen after each step. Row 55 of that menu starts at 1100 and ends at 1120 in the layout, so today Down moves the highlight to a row that the user cannot see. Reveal finds that the row ends 96 pixels below the display and slides the window to y -96. I take the row from the layout and the window's place from GetClientRect, so the sum does not depend on when the popup's own rectangle is brought up to date.

Sliding by keyboard also moves rows beneath a pointer that has not moved. The loop already ignores a mouse move that repeats the place where the pointer was as the level opened. After such a slide I read the pointer again into openX and openY, so that a repeated move does not take the highlight away from the keyboard. That also stops sliding at the edge until the user really moves the mouse.

The wheel slides three rows for each notch of 120, and I carry the remainder because precise wheels send fractions of a notch. It works whichever window receives the message, since the keyboard stays with the owner and the wheel may well be delivered there. A pointer resting within a few pixels of the top or bottom edge slides the menu four pixels each time the loop finds no message. Both ways highlight the selectable row that comes under the pointer, but only when the window really moved, so a menu already at its limit leaves the keyboard's highlight alone.

One thing outside this loop still has to be checked. A window manager may refuse to place a borderless window partly above the display. Slide reads the real client rectangle every time, so a refusal would leave rows hidden, but it would not make the calculated place drift away from the real one. Reopening the kept window needs nothing new, because Open passes LevelWindow the final place every time.

Tests on a real display should pin down four things. A menu opened near the bottom right corner lies wholly on the display, and its submenu ends over the parent's left edge. A press and release that open a relocated menu choose nothing, while a second click chooses the item. Down reaches the last enabled row of a menu taller than the display and leaves that row on screen. A menu with enough room still opens exactly at the point asked for, which is what callers that calculate row positions from the opening point probably expect.

@@ -33,6 +33,8 @@
 
 constexpr uint32_t MSG_QUIT = 0x0012;
 constexpr std::chrono::milliseconds FOCUS_GRACE(300);
+// The pixels by which a submenu overlaps the menu that it opens beside.
+constexpr int32_t SUBMENU_OVERLAP = 2;
 
 bool IsKey(uint32_t message) {
     return message == NM_KEYDOWN || message == NM_KEYUP || message == NM_CHAR;
@@ -61,7 +63,19 @@
         if (!Application::Get()) return 0;
         Level top{owner, step, {}, false};
         top.pointerKnown = GetWindowSystem().GetCursorPosition(top.openX, top.openY);
-        const int32_t command = Open(menu, top, screenX, screenY, nullptr, -1);
+        // Without room below, the menu ends at its opening point; a menu of the bar ends
+        // above the bar, whose titles stay in view.
+        Anchor anchor{screenX, screenY, Anchor::NONE, screenY};
+        if (step) anchor.turnedBottom -= GetWindowSystem().GetFrameTop(owner.GetWindowHandle());
+        // Only one display's size is known: a menu that opens elsewhere (on another display)
+        // stays where it was asked for.
+        int32_t width = 0, height = 0;
+        if (GetWindowSystem().GetDisplaySize(width, height) && screenX >= 0 && screenX < width &&
+            screenY >= 0 && anchor.turnedBottom < height) {
+            top.displayWidth = width;
+            top.displayHeight = height;
+        }
+        const int32_t command = Open(menu, top, anchor, nullptr, -1);
         KeepWaitingInput();
         return command;
     }
@@ -79,9 +93,40 @@
         int32_t openX = 0, openY = 0;
         bool pointerKnown = false;
         bool moved = false;
+        // The display that the levels are kept on; 0 when the menu opened elsewhere.
+        int32_t displayWidth = 0, displayHeight = 0;
     };
 
+    // Where a level is asked to open, and the edges where it ends instead when the display
+    // has no room for it there.
+    struct Anchor {
+        static constexpr int32_t NONE = -1;  // no such other place
+        int32_t x = 0, y = 0;                // the top left corner
+        int32_t turnedRight = NONE;          // the right edge of a menu turned to the left
+        int32_t turnedBottom = NONE;         // the bottom edge of a menu turned upwards
+    };
+
+    // Where a level opens.
+    struct Place {
+        const MenuLayout& layout;
+        int32_t x = 0, y = 0;
+        bool shifted = false;  // not where it was asked for
+        bool tall = false;     // taller than the display: it slides to show its rows
+    };
+
     static constexpr int32_t DRAG_DISTANCE = 3;
+    // A notch of the wheel slides a tall menu by three rows.
+    static constexpr int32_t WHEEL_NOTCH = 120;
+    static constexpr int32_t WHEEL_PIXELS = 3 * MenuPopup::ROW_HEIGHT;
+    // A pointer resting so near the display's top or bottom edge slides a tall menu by so
+    // many pixels each time the loop finds no message.
+    static constexpr int32_t SLIDE_EDGE = 8;
+    static constexpr int32_t SLIDE_STEP = 4;
+
+    // Whether the point lies further from the other than a click's hand may shake.
+    static bool Strayed(int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
+        return std::abs(x - fromX) > DRAG_DISTANCE || std::abs(y - fromY) > DRAG_DISTANCE;
+    }
 
     // The screen point of a mouse message; false when its window is not ours.
     static bool ScreenPoint(const Message& message, int32_t& x, int32_t& y) {
@@ -111,10 +156,7 @@
         int32_t x = 0, y = 0;
         // A turn of the wheel carries no point.
         if (message.message == NM_MOUSEWHEEL || !ScreenPoint(message, x, y)) return false;
-        if (level.pointerKnown && (std::abs(x - level.openX) > DRAG_DISTANCE ||
-                                   std::abs(y - level.openY) > DRAG_DISTANCE)) {
-            level.moved = true;
-        }
+        if (level.pointerKnown && Strayed(x, y, level.openX, level.openY)) level.moved = true;
         const WindowHandle on = LevelAt(level, x, y);
         if (!on) return false;
         if (on == message.window) return true;
@@ -126,25 +168,98 @@
         return true;
     }
 
+    // One axis of a menu's place: the start asked for when the menu fits there, else the
+    // place that ends at turnedEnd when it fits there, else moved back along the display's
+    // edge. A menu longer than the display starts where the display does.
+    static int32_t Fit(int32_t start, int32_t length, int32_t turnedEnd, int32_t display) {
+        if (start >= 0 && start + length <= display) return start;
+        if (turnedEnd >= length && turnedEnd <= display) return turnedEnd - length;
+        return std::max(0, std::min(start, display - length));
+    }
+
+    // The place of a menu of that layout, kept on the level's display.
+    static Place PlaceOf(const MenuLayout& layout, const Level& level, const Anchor& anchor) {
+        Place place{layout, anchor.x, anchor.y};
+        if (!level.displayWidth || !level.displayHeight) return place;
+        place.x = Fit(anchor.x, layout.width, anchor.turnedRight, level.displayWidth);
+        place.y = Fit(anchor.y, layout.height, anchor.turnedBottom, level.displayHeight);
+        place.shifted = place.x != anchor.x || place.y != anchor.y;
+        place.tall = layout.height > level.displayHeight;
+        return place;
+    }
+
+    // Moves the window of a tall menu down by the pixels (up when negative), no further than
+    // its first or last row needs; whether it moved.
+    static bool Slide(MenuPopup& popup, const Level& level, int32_t pixels) {
+        int32_t left = 0, top = 0, width = 0, height = 0;
+        if (!GetWindowSystem().GetClientRect(popup.GetWindowHandle(), left, top, width, height)) {
+            return false;
+        }
+        const int32_t highest = std::min(0, level.displayHeight - height);
+        const int32_t moved = std::clamp(top + pixels, highest, 0);
+        if (moved == top) return false;
+        popup.Move(left, moved);
+        return true;
+    }
+
+    // Slides a tall menu until its highlighted row shows; whether it moved.
+    static bool Reveal(MenuPopup& popup, const Level& level, const MenuLayout& layout) {
+        const int32_t item = popup.GetHighlight();
+        if (item < 0) return false;
+        int32_t left = 0, top = 0, width = 0, height = 0;
+        if (!GetWindowSystem().GetClientRect(popup.GetWindowHandle(), left, top, width, height)) {
+            return false;
+        }
+        const MenuLayout::Row& row = layout.rows[size_t(item)];
+        const int32_t above = top + row.top;
+        const int32_t below = above + row.height - level.displayHeight;
+        return Slide(popup, level, above < 0 ? -above : -std::max(0, below));
+    }
+
+    // Highlights the row that came under the pointer as the menu slid.
+    static void HighlightUnderPointer(MenuPopup& popup) {
+        int32_t x = 0, y = 0, left = 0, top = 0, width = 0, height = 0;
+        if (!GetWindowSystem().GetCursorPosition(x, y) ||
+            !GetWindowSystem().GetClientRect(popup.GetWindowHandle(), left, top, width, height)) {
+            return;
+        }
+        const int32_t item = popup.ItemAt(x - left, y - top);
+        if (popup.IsSelectable(item)) popup.SetHighlight(item);
+    }
+
+    // Slides a tall menu one step when the pointer (at the screen point) rests on it at the
+    // display's top or bottom edge.
+    static void SlideAtEdge(MenuPopup& popup, const Level& level, int32_t x, int32_t y) {
+        if (LevelAt(level, x, y) != popup.GetWindowHandle()) return;
+        int32_t pixels = 0;
+        if (y < SLIDE_EDGE) {
+            pixels = SLIDE_STEP;
+        } else if (y >= level.displayHeight - SLIDE_EDGE) {
+            pixels = -SLIDE_STEP;
+        }
+        if (pixels && Slide(popup, level, pixels)) HighlightUnderPointer(popup);
+    }
+
     // Shows a menu (or a submenu beside its parent's row) until it closes; the chosen
     // command or 0.
-    static int32_t Open(const Menu& menu, Level& level, int32_t screenX, int32_t screenY,
-                        MenuPopup* parent, int32_t parentRow) {
+    static int32_t Open(const Menu& menu, Level& level, const Anchor& anchor, MenuPopup* parent,
+                        int32_t parentRow) {
         // A submenu's items are brought up to date as it opens, as the top menu's are.
         if (parent) {
             for (const Menu::Item& item : menu.GetItems())
                 if (item.kind == Menu::IK_COMMAND) level.owner.UpdateCommand(item.command);
         }
+        const MenuLayout layout = MenuLayout::Measure(menu, level.owner.GetRenderer());
+        const Place place = PlaceOf(layout, level, anchor);
         ObjectPointer<MenuPopup> popup =
-            LevelWindow(level.windows.size(), MenuLayout::Measure(menu, level.owner.GetRenderer()),
-                        screenX, screenY);
+            LevelWindow(level.windows.size(), layout, place.x, place.y);
         if (!popup) return 0;
         // The keyboard stays with the owner: keys typed ahead never go to a menu window
         // that is already gone, and the nested loop takes keys from any window.
         popup->Show();
         GetWindowSystem().Raise(popup->GetWindowHandle(), false);
         level.windows.push_back(popup->GetWindowHandle());
-        const int32_t command = Run(*popup, level, parent, parentRow);
+        const int32_t command = Run(*popup, level, place, parent, parentRow);
         level.windows.pop_back();
         // The owner keeps (or gets back) the keyboard, before the menu's window goes: a
         // display without a window manager hands the keyboard to each window that shows and
@@ -195,9 +310,12 @@
         const Menu* submenu = popup.SubmenuOf(item);
         if (!submenu) return 0;
         popup.SetHighlight(item);
-        int32_t x = 0, y = 0;
-        popup.SubmenuPoint(item, x, y);
-        return Open(*submenu, level, x, y, &popup, item);
+        // Without room on the right, the submenu ends over the menu's left edge.
+        Anchor anchor{0, 0, SUBMENU_OVERLAP, Anchor::NONE};
+        popup.SubmenuPoint(item, anchor.x, anchor.y);
+        int32_t top = 0;
+        popup.WindowToScreen(anchor.turnedRight, top);
+        return Open(*submenu, level, anchor, &popup, item);
     }
 
     // Input that the window system holds for the popup would go with its window: it waits
@@ -229,14 +347,28 @@
     }
 
     // The nested loop of one level; the chosen command or 0.
-    static int32_t Run(MenuPopup& popup, Level& level, MenuPopup* parent, int32_t parentRow) {
+    static int32_t Run(MenuPopup& popup, Level& level, const Place& place, MenuPopup* parent,
+                       int32_t parentRow) {
         const WindowHandle handle = popup.GetWindowHandle();
         const bool nested = parent != nullptr;
         const WindowHandle parentHandle = nested ? parent->GetWindowHandle() : nullptr;
-        // Where the pointer was as this level opened: the window system repeats that place
-        // as the windows change, which is no move of the user's.
+        // Where the pointer was as this level opened (or as the keyboard last slid it): the
+        // window system repeats that place as the windows change, which is no move of the
+        // user's.
         int32_t openX = 0, openY = 0;
-        const bool pointerKnown = GetWindowSystem().GetCursorPosition(openX, openY);
+        bool pointerKnown = GetWindowSystem().GetCursorPosition(openX, openY);
+        // Whether the menu came to lie over the pointer only to stay on the display: the
+        // release of the click that opened it is then no choice of the row there.
+        bool underPointer =
+            place.shifted && pointerKnown && LevelAt(level, openX, openY) == handle;
+        // The part of the wheel's turns that made no whole pixel yet.
+        int32_t wheelRest = 0;
+        const auto moveHighlight = [&](int32_t direction) {
+            popup.MoveHighlight(direction);
+            if (place.tall && Reveal(popup, level, place.layout)) {
+                pointerKnown = GetWindowSystem().GetCursorPosition(openX, openY);
+            }
+        };
         const auto still = [&](const MenuPopup& where, int32_t x, int32_t y) {
             where.WindowToScreen(x, y);
             return pointerKnown && x == openX && y == openY;
@@ -258,6 +390,12 @@
             }
             Message message;
             if (!MessageQueue::Main().Pop(message) && !GetWindowSystem().GetMessage(message, 10)) {
+                // A pointer that has not moved since the menu opened slides nothing.
+                int32_t x = 0, y = 0;
+                if (place.tall && GetWindowSystem().GetCursorPosition(x, y) &&
+                    !(pointerKnown && x == openX && y == openY)) {
+                    SlideAtEdge(popup, level, x, y);
+                }
                 continue;
             }
             if (message.message == MSG_QUIT) {
@@ -296,10 +434,10 @@
                         }
                         break;
                     case KEY_UP_ARROW:
-                        popup.MoveHighlight(-1);
+                        moveHighlight(-1);
                         break;
                     case KEY_DOWN_ARROW:
-                        popup.MoveHighlight(1);
+                        moveHighlight(1);
                         break;
                     case KEY_RETURN:
                     case KEY_ENTER:
@@ -315,6 +453,14 @@
                 continue;
             }
             if (IsMouse(message.message)) {
+                // The wheel slides a tall menu, whichever window the turn came to.
+                if (place.tall && message.message == NM_MOUSEWHEEL) {
+                    wheelRest += static_cast<int32_t>(static_cast<int64_t>(message.first));
+                    const int32_t pixels = wheelRest * WHEEL_PIXELS / WHEEL_NOTCH;
+                    wheelRest -= pixels * WHEEL_NOTCH / WHEEL_PIXELS;
+                    if (Slide(popup, level, pixels)) HighlightUnderPointer(popup);
+                    continue;
+                }
                 const bool onLevel = TakeToLevel(level, message);
                 const int32_t x = static_cast<int32_t>(static_cast<int64_t>(message.first));
                 const int32_t y = static_cast<int32_t>(message.second);
@@ -351,6 +497,18 @@
                     MessageQueue::Main().Post(message);
                     return 0;
                 }
+                // The click that opened a menu now under the pointer ends without a choice; a
+                // press of its own or a drag away from there chooses as ever.
+                if (underPointer && message.message != NM_MOUSEWHEEL) {
+                    int32_t atX = x, atY = y;
+                    popup.WindowToScreen(atX, atY);
+                    if (IsPress(message.message) || Strayed(atX, atY, openX, openY)) {
+                        underPointer = false;
+                    } else if (IsRelease(message.message)) {
+                        underPointer = false;
+                        continue;
+                    }
+                }
                 const int32_t item = popup.ItemAt(x, y);
                 if (message.message == NM_MOUSEMOVE) {
                     if (still(popup, x, y)) continue;
@@ -456,7 +614,7 @@
 }
 
 void MenuPopup::SubmenuPoint(int32_t item, int32_t& screenX, int32_t& screenY) const {
-    screenX = m_rect.width - 2;
+    screenX = m_rect.width - SUBMENU_OVERLAP;
     screenY = item >= 0 && item < static_cast<int32_t>(m_layout.rows.size())
                   ? m_layout.rows[size_t(item)].top
                   : 0;
